Dimensions whose type carries the 32 flag (block referenced by that dimension alone) are skipped when measured points are attached to their planes, so those points do not follow the part. Linear, aligned, angular and ordinate dimensions should attach the same with or without it.

halves_of matches the whole type value against a fixed set of numbers. In the DXF convention the type is a small number for the kind of dimension with flags added on top: 32 says the block belongs to this dimension alone, and 128 says the user placed the text. The present cases spell out 128 by hand, as in 0 and 128 or 5 and 133, but no case contains 32. Such a value reaches the default and gives std::nullopt, so no site and check are chosen for either point. Whether the readers strip 32 before storing dimension_type still has to be checked. If they do, accepting it here costs nothing.

I could list the missing sums as further cases, but that doubles the labels, and the rule behind them stays hidden. Clearing the two flags before the switch says directly that neither affects what is measured, and the labels that only repeat a kind with 128 added become redundant. I do not reduce the value to its low three bits, because that would also drop 64. That flag belongs to ordinate dimensions, and a bare 64, which gives std::nullopt today, would then pass as linear. Keeping 70 as its own case avoids this.

With type 160, which is 128 plus 32, the present switch gives std::nullopt. With both flags cleared the value is 0, so the result is site 107 with check 1 and site 108 with check 0, exactly as for 128. Type 102 becomes 70 and gets sites 103 and 104 with check 0, where today it gets nothing.

The values accepted now keep their results, since clearing 128 maps each of them to a kind in the same group. Types 3 and 4 still reach the default, and so do 35 and 36. The unset type -1 stays negative after the masking, so it matches no case either. A test should pin one flagged value per group, for instance 160, 162 and 102, and also check that 36 and -1 attach nothing.

@@ -14,6 +14,12 @@
 
 constexpr SiteId kWalkGate = 5615;
 
+// Flags a dimension's type carries on top of its kind: the block is
+// referenced by this dimension alone, the text was placed by the user.
+// Neither changes what the dimension measures.
+constexpr std::int32_t kOwnBlockFlag = 32;
+constexpr std::int32_t kPlacedTextFlag = 128;
+
 // The site and the check of each half of a record.
 struct Half {
     std::int32_t site;
@@ -27,19 +33,13 @@
 // By the dimension's type: linear and aligned test the first point only,
 // angular both (and their sites refuse a fourth plane), ordinate neither.
 std::optional<Halves> halves_of(std::int32_t dimension_type) {
-    switch (dimension_type) {
+    switch (dimension_type & ~(kOwnBlockFlag | kPlacedTextFlag)) {
         case 0:
-        case 1:
-        case 128:
-        case 129: return Halves{{107, 1}, {108, 0}};
+        case 1: return Halves{{107, 1}, {108, 0}};
         case 2:
-        case 5:
-        case 130:
-        case 133: return Halves{{105, 1}, {106, 1}};
+        case 5: return Halves{{105, 1}, {106, 1}};
         case 6:
-        case 70:
-        case 134:
-        case 198: return Halves{{103, 0}, {104, 0}};
+        case 70: return Halves{{103, 0}, {104, 0}};
         default: return std::nullopt;
     }
 }
